The start-up reads its command line in three places that disagree. The refusal check takes everything after `--` as accepted and treats the argument after an option such as `--name` as its value. The help and version answer and the `--headless` detection know neither rule. So `nolu -- --help` prints the help text and exits, `nolu --name --version` prints the version, and `nolu -- --headless` drops the argument and runs without a window. Make all three read a command line in the same way, by the rules the refusal check already follows. Refusal texts, and which arguments are refused, stay as they are.

Three functions walk the argument list today, and each has its own idea of what an argument is. `refused_argument` has the fullest one: it stops at `--`, passes over empty texts, a single `-` and anything that does not start with a dash, and skips the argument after a toolkit option written without an equals sign. `informational_answer` only compares each text with four names. `parse_launch` only compares each text with `--headless`, once the program path is in place.

The cause is that the grammar lives inside the loop of one function instead of somewhere the others can use it. The two tables, `kToolkitOptionsWithValue` and `kAcceptedFlags`, say which names exist, but the rules about `--` and about values that follow an option are control flow in `refused_argument`. The other two loops could not pick those rules up without copying them, and they do not.

Take `nolu -- --help` as the first example. `refused_argument` returns at `--`, so the command line is accepted. `informational_answer` then looks at index 1, which is `--`, and moves on to index 2, which equals `--help`, so it returns the usage text. A user who writes the separator says that what follows is not an option, yet the program answers it as one. With one shared reading, both arguments count as operands, `informational_answer` returns `std::nullopt`, and the launch goes on.

The second example is `nolu --name --headless nolu://x`. Today `parse_launch` sets `headless` to true and keeps `nolu`, `--name` and `nolu://x`. When `refused_argument` reads that shortened list, it takes `nolu://x` as the value of `--name`, so dropping one text has changed the meaning of the next. Under the new reading `--headless` is the value of `--name`, all four arguments are kept, `headless` stays false and `nolu://x` remains an operand.

I could repeat the two rules in the other loops, which would be a smaller change. That would leave three copies of a grammar that has already drifted apart once, and the next option with a value would have to be right in all of them. I prefer to classify the whole list once per call in `read_arguments` and let each function ask only about the kinds it cares about.

The result is a vector of `ArgumentKind` with one entry per argument, in the same order as the list. I choose that over a parsed structure with named fields because `parse_launch` must still pass the remaining arguments on in their original order, and the refusal must still report the first offending argument. An index shared by texts and kinds gives both. The public signatures stay as they are, so callers do not have to know about any of this.

The two name tables become one, `kKnownOptions`, which pairs each name with its kind. Help, version, headless and automation need kinds of their own, because a function acts on each of them. `--g-fatal-warnings` and `--sync` share `ToolkitFlag`, since the start-up only needs to let them through. The eight toolkit options that take a value get `ToolkitOption`. The template `listed` existed only to search the old arrays, so it goes with them.

The equals sign needs care. The present code compares the whole argument with the flag names, and cuts at the equals sign only for the options with a value. So `--display=:1` is accepted while `--automation=yes` is an unknown option, even in a development build. `kind_of_option` looks up the part before the equals sign, but answers `Unknown` when there is an equals sign and the entry is not a `ToolkitOption`. That keeps both outcomes, and `--help=x` is still refused.

The order of the rules matters as well. A toolkit option takes the next argument before that argument is examined, so in `nolu --name -- --frob` the separator is the value of `--name` and `--frob` is refused. The present loop behaves that way because it steps over the value with `++i`. The new loop marks the value and advances past it in the same step, so it gives the same answer. A toolkit option at the very end of the list, such as a lone `--display`, is accepted today and stays accepted. The bounds check there only avoids writing a kind for an argument that does not exist.

The refusal of `--automation` outside a development build must not shift. Today it fires for the exact text when that text is neither after the separator nor the value of an option. The `Automation` kind is given in exactly those cases, and the condition on `build.development` is unchanged. Because the loop still goes from left to right and returns at the first refusal, a command line with both an unknown option and `--automation` reports the same one as before.

In `parse_launch` the kinds have to be computed before any text is moved out, so the list is held in a local variable first. Index 0 is always an operand, which replaces the `options.args.empty()` test that protected the program path. An empty list is fine too: the vector of kinds is empty and the loop does not run. Taking out a real `--headless` flag cannot change how the rest reads later, because such a flag never stands between an option and its value.

Someone at a terminal can notice the difference in a few cases. `--help`, `-h`, `--version` and `-V` are no longer answered after the separator or as the value of a toolkit option, and `--headless` in those positions no longer selects a run without a window but stays among the arguments. Anyone who leaves out the value in `nolu --display --headless` now gets `--headless` as the display name. That is the literal reading of such a line, and `refused_argument` already applies it to any other text in that position. In ordinary positions the answers and the flag work as before.

Kept arguments travel further than before. The launch's argument list is what a later launch hands to the running instance, so a `--headless` after the separator now goes along with it. I think that is right, since the user marked it as plain text, but how the receiving side treats an operand of that form still has to be checked.

The tests should pin down the agreement rather than the helper. `informational_answer` should return nothing for `{"nolu", "--", "--help"}` and `{"nolu", "--name", "--version"}`, and should still answer `{"nolu", "--name=x", "--version"}`. `parse_launch` should keep `--headless` after `--` with `headless` false, and should take it out in `nolu --headless nolu://x`. For `refused_argument`, `--automation=yes` in a development build and `--display :1 --frob` must stay refused, and a lone `--display` must stay accepted.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstring>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/headless.h"
@@ -90,57 +92,104 @@
          paths::developer_runner_mention(paths::developer_runner_path()) + ".\n";
 }
 
-// GTK's and GDK's own command-line options, which take a value unless listed as flags.
-constexpr std::string_view kToolkitOptionsWithValue[] = {
-    "--display", "--class", "--name", "--gtk-module", "--gtk-debug", "--gtk-no-debug", "--gdk-debug", "--gdk-no-debug"};
-constexpr std::string_view kAcceptedFlags[] = {"--help",     "-h",           "--version",          "-V",
-                                               "--headless", "--automation", "--g-fatal-warnings", "--sync"};
-
-template <std::size_t N>
-bool listed(const std::string_view (&names)[N], std::string_view name) {
-  for (auto known : names)
-    if (known == name) return true;
-  return false;
-}
-
-}  // namespace
-
-std::optional<std::string> refused_argument(const std::vector<std::string>& args, BuildKind build) {
+// What one argument of the command line is to the start-up.
+enum class ArgumentKind {
+  Operand,  // the program path, the nolu:// link, "-", an empty text, "--" and everything after it
+  Help,
+  Version,
+  Headless,
+  Automation,
+  ToolkitFlag,    // GTK's or GDK's own option without a value
+  ToolkitOption,  // GTK's or GDK's own option with a value, after "=" or in the next argument
+  ToolkitValue,   // the value of the toolkit option before it
+  Unknown,        // starts with "-" and is none of the above
+};
+
+struct KnownOption {
+  std::string_view name;
+  ArgumentKind kind;
+};
+
+constexpr KnownOption kKnownOptions[] = {
+    {"--help", ArgumentKind::Help},
+    {"-h", ArgumentKind::Help},
+    {"--version", ArgumentKind::Version},
+    {"-V", ArgumentKind::Version},
+    {"--headless", ArgumentKind::Headless},
+    {"--automation", ArgumentKind::Automation},
+    {"--g-fatal-warnings", ArgumentKind::ToolkitFlag},
+    {"--sync", ArgumentKind::ToolkitFlag},
+    {"--display", ArgumentKind::ToolkitOption},
+    {"--class", ArgumentKind::ToolkitOption},
+    {"--name", ArgumentKind::ToolkitOption},
+    {"--gtk-module", ArgumentKind::ToolkitOption},
+    {"--gtk-debug", ArgumentKind::ToolkitOption},
+    {"--gtk-no-debug", ArgumentKind::ToolkitOption},
+    {"--gdk-debug", ArgumentKind::ToolkitOption},
+    {"--gdk-no-debug", ArgumentKind::ToolkitOption},
+};
+
+// The kind of an argument that starts with "-", read by itself.
+ArgumentKind kind_of_option(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  for (const auto& known : kKnownOptions) {
+    if (known.name != name) continue;
+    // Only the toolkit options take a value: "--help=x" is not "--help".
+    const bool has_value = name.size() != arg.size();
+    return has_value && known.kind != ArgumentKind::ToolkitOption ? ArgumentKind::Unknown : known.kind;
+  }
+  return ArgumentKind::Unknown;
+}
+
+// The one reading of the command line: the kind of each argument, in the order of `args`
+// (program path first).
+std::vector<ArgumentKind> read_arguments(const std::vector<std::string>& args) {
+  std::vector<ArgumentKind> kinds(args.size(), ArgumentKind::Operand);
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--") return std::nullopt;
+    if (arg == "--") break;  // the rest stays operands
     if (arg.empty() || arg[0] != '-' || arg == "-") continue;
-    if (arg == "--automation" && !build.development)
+    kinds[i] = kind_of_option(arg);
+    const bool value_follows = kinds[i] == ArgumentKind::ToolkitOption && arg.find('=') == std::string::npos;
+    if (value_follows && i + 1 < args.size()) kinds[++i] = ArgumentKind::ToolkitValue;
+  }
+  return kinds;
+}
+
+}  // namespace
+
+std::optional<std::string> refused_argument(const std::vector<std::string>& args, BuildKind build) {
+  const std::vector<ArgumentKind> kinds = read_arguments(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (kinds[i] == ArgumentKind::Automation && !build.development)
       return std::string(kAutomationRefused) + "Usage: nolu [--headless] [nolu://URL]\n";
-    if (listed(kAcceptedFlags, arg)) continue;
-    const auto equals = arg.find('=');
-    if (listed(kToolkitOptionsWithValue, std::string_view(arg).substr(0, equals))) {
-      if (equals == std::string::npos) ++i;  // the value is the next argument
-      continue;
-    }
-    return "nolu: unknown option '" + arg + "'\n" + "Usage: nolu [--headless] [nolu://URL]\n" +
+    if (kinds[i] != ArgumentKind::Unknown) continue;
+    return "nolu: unknown option '" + args[i] + "'\n" + "Usage: nolu [--headless] [nolu://URL]\n" +
            "Try 'nolu --help' for more information.\n";
   }
   return std::nullopt;
 }
 
 std::optional<std::string> informational_answer(const std::vector<std::string>& args) {
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (args[i] == "--help" || args[i] == "-h") return usage_text();
-    if (args[i] == "--version" || args[i] == "-V") return std::string("nolu ") + NOLU_VERSION + "\n";
+  for (const ArgumentKind kind : read_arguments(args)) {
+    if (kind == ArgumentKind::Help) return usage_text();
+    if (kind == ArgumentKind::Version) return std::string("nolu ") + NOLU_VERSION + "\n";
   }
   return std::nullopt;
 }
 
 LaunchOptions parse_launch(int argc, char** argv) {
   LaunchOptions options;
-  for (auto& arg : shell::launch_args_as_text(argc, argv)) {
-    // The launcher's own option is not part of what a later launch forwards.
-    if (!options.args.empty() && arg == "--headless") {
+  std::vector<std::string> args = shell::launch_args_as_text(argc, argv);
+  const std::vector<ArgumentKind> kinds = read_arguments(args);
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    // The launcher's own option is not part of what a later launch forwards; the same text
+    // after "--" or as a toolkit option's value is not that option and stays.
+    if (kinds[i] == ArgumentKind::Headless) {
       options.headless = true;
       continue;
     }
-    options.args.push_back(std::move(arg));
+    options.args.push_back(std::move(args[i]));
   }
   return options;
 }
